A game window accepts a BMP (".xbi") background at start-up, but showing the window does not display that picture. Make the window show the BMP background it has already accepted, so that a picture passing the start-up check is the one the player sees. JPEG backgrounds should stay as they are.

The constructor and buildPictures disagree about what a background file may be. The constructor looks at the ending of backgroundFile_: it sends ".xbi" to loadBmp and any other name to loadJpeg. buildPictures passes the same name to windowBackground whatever its ending, and windowBackground is declared for a JPEG picture only. A BMP background therefore passes the start-up read and is then handed to the wrong decoder when the window is shown. The result is probably a black background, or an ImageError if windowBackground forgives only a missing file. The completion, labelling and memory windows pass ".xji" names, so the fault is latent for them, but the constructor clearly promises BMP support.

I make buildPictures choose by the same ending. Dropping the ".xbi" branch from the constructor would also make the two agree, but it would take away a format the class already accepts. I also keep windowBackground for every other name, so the JPEG path runs exactly the call it runs now. For a BMP, I convert the loaded picture to Bgr24 and then resize it to W×H. Bitmap::resize keeps the overlapping top-left part and zeroes new pixels, which matches the placement windowBackground documents. The conversion has to come first, because loadBmp keeps the file's format, and a zero byte in an indexed picture is a palette index that need not be black.

Take W=800, H=600 and a 640×480 file named "tlo.xbi". Today loadBmp accepts it in the constructor, and buildPictures then asks windowBackground to read it as a JPEG. With the new code, background_ is 800×600, with the picture in its top-left 640×480 pixels and black elsewhere. For "tlo.xji", buildPictures still calls windowBackground with the same arguments.

A BMP file that disappears or breaks after start-up should not stop a game, so background_ starts as a black W×H bitmap and is replaced only once loading, conversion and resizing have all succeeded. The catch takes any std::exception, as the constructor's does. A test should pin down a pixel inside the BMP, a black pixel beyond its edge, the W×H size, an 8-bit file, and a file deleted between construction and showing.

@@ -42,7 +42,7 @@
         // Read once here so a missing picture stops the window now; kept only while shown.
         platform::Bitmap backgroundPicture;
         // The name's ending picks the loader: ".xbi" goes to the BMP reader, and any other name
-        // goes to the JPEG reader.
+        // goes to the JPEG reader. buildPictures chooses by the same rule.
         if (backgroundFile_.ends_with(".xbi"))
             loadBmp(backgroundPicture, backgroundFile_);
         else
@@ -70,7 +70,24 @@
     // A non-empty work bitmap means the pictures already exist. Repeated calls, as in show, new
     // game and repaint in a row, therefore neither rebuild the pictures nor reread the background.
     if (!workBitmap_.empty()) return;
-    background_ = windowBackground(backgroundFile_, W, H);
+    if (backgroundFile_.ends_with(".xbi")) {
+        // windowBackground reads JPEG files only. A BMP picture is placed at the top left here, and
+        // one that cannot be read any more leaves the background black.
+        background_ = platform::Bitmap(W, H);
+        try {
+            platform::Bitmap picture;
+            loadBmp(picture, backgroundFile_);
+            // Converted before resizing: the new pixels are zero, which is black only without a
+            // palette.
+            picture.setFormat(platform::PixelFormat::Bgr24);
+            picture.resize(W, H);
+            background_ = std::move(picture);
+        } catch (const std::exception&) {
+            // The black background made above stays.
+        }
+    } else {
+        background_ = windowBackground(backgroundFile_, W, H);
+    }
     workBitmap_ = platform::Bitmap(W, H);
 }
 
